The split fuzz target's round trip only writes lists with the delimiter between items. SplitDelimited also promises to split at TAB, CR and LF, and the round trip never uses those bytes between items, so a list merged or cut wrongly there would pass it. Please have the round trip cover lists of non-empty items separated by each of these three bytes, including items that need quotes.

CheckRoundTrip builds a list of items, writes it with JoinItems and expects SplitDelimited to return the same list. JoinItems has a single delimiter parameter, and it puts that byte between the items. The header of TStringPlus says more than this exercises: SplitDelimited splits at the delimiter and at TAB, CR and LF. As the round trip stands, a fault in how a control byte ends an item, for example right after a closing quote, does not show up in it.

The delimiter has two roles here that need to come apart. It is the byte written between items, and it is also a byte that forces quotes around an item that holds it. If I simply called JoinItems with TAB as its delimiter, an item such as "c,d" would be written bare, and a split at the comma would rightly cut it in two. The check would then fail on correct behaviour. So JoinItems takes a separator next to the delimiter: the separator goes between items, while the delimiter still decides about quoting. The existing round trip passes the delimiter for both, so its text is the same as today. A second writer function would only duplicate the quoting rules.

Take a comma as delimiter and the items "ab" and "c,d". Today the only text tried is ab,"c,d", which must give those two items. With the new check the same list is also written as ab, a TAB, then "c,d" in quotes, and again with CR and with LF in place of the TAB. Each of these texts, still split with the comma as delimiter, must give the same two items.

Empty items need care. The list "a", "", "b" is written today as a,,b, and the empty item must come back. Between control bytes the same list would be two TABs in a row, and the header does not promise an empty item there; a run of control bytes probably counts as one gap. I therefore leave empty items out of the list before writing it with a control byte, so that example becomes a, LF, b and must give "a" and "b". The check with the delimiter still uses the full list, so empty items stay covered there. If every item is empty, the remaining list is empty, the text is empty, and the expected result is an empty list, which matches how the function already treats an empty text.

An item may itself hold a TAB, CR or LF. JoinItems quotes anything that is not plain printable, so such a byte sits inside quotes and must not split the item, even when the same byte is the separator. That is the most useful combination to pin down, because it sets a quoted control byte beside an unquoted one. I use the three bytes one at a time and do not try CR followed by LF, since the header names them singly. The failure message shows the written text and both item counts, as the existing one does.

@@ -5,6 +5,7 @@
 //   byte except blanks and delimiters, spaces written as "#";
 // - the same bytes read as a list of items (separated by 0xFF) and joined
 //   with the delimiter, quoting items that need it, split back into that list;
+//   so do its non-empty items joined with TAB, with CR or with LF instead;
 // - the notice reader sets a banner exactly when the redirect entry splits
 //   into an integer height and a non-empty address.
 #include <cstddef>
@@ -52,12 +53,13 @@
   if (plain) FUZZ_CHECK(joined == expected, "items " + Show(joined) + ", text " + Show(text));
 }
 
-// Returns the text that writes items with delimiter between them; an item
-// that holds anything but plain printable bytes is quoted.
-std::string JoinItems(const std::vector<std::string>& items, char delimiter) {
+// Returns the text that writes items with separator between them, to be split
+// at delimiter; an item that holds delimiter or anything but plain printable
+// bytes is quoted.
+std::string JoinItems(const std::vector<std::string>& items, char delimiter, char separator) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += delimiter;
+    if (i > 0) text += separator;
     const std::string& item = items[i];
     bool plain = true;
     for (char c : item) {
@@ -87,11 +89,26 @@
     }
   }
   if (items.size() == 1 && items[0].empty()) items.clear();  // an empty text is an empty list
-  const std::string text = JoinItems(items, delimiter);
+  const std::string text = JoinItems(items, delimiter, delimiter);
   const std::vector<std::string> split = TStringPlus().SplitDelimited(text, delimiter);
   FUZZ_CHECK(split == items, "round trip of " + Show(text) + " gave " +
                                  std::to_string(split.size()) + " items, not " +
                                  std::to_string(items.size()));
+
+  // TAB, CR and LF separate items too. Empty items are left out: nothing
+  // marks them between control bytes.
+  std::vector<std::string> filled;
+  for (const std::string& item : items) {
+    if (!item.empty()) filled.push_back(item);
+  }
+  for (char separator : {'\t', '\r', '\n'}) {
+    const std::string controlText = JoinItems(filled, delimiter, separator);
+    const std::vector<std::string> controlSplit =
+        TStringPlus().SplitDelimited(controlText, delimiter);
+    FUZZ_CHECK(controlSplit == filled, "control byte round trip of " + Show(controlText) +
+                                           " gave " + std::to_string(controlSplit.size()) +
+                                           " items, not " + std::to_string(filled.size()));
+  }
 }
 
 void CheckNoticeRedirect(const std::string& entryText) {
